Several regex engine tests check the text of reErrorText after a rejection, but the text stays until the next rejection replaces it. A check can therefore pass on a reason left by an earlier pattern. The rejection of 1000 unclosed groups has no reason checked, and the tables of rejected patterns run only through reSearch.

Make each reason check fail if the rejection under test records nothing, run those tables through reMatch as well, and show that all three reasons outlive later calls. Failures in the rejected-pattern table should name the pattern legibly, even an empty one.

The reason text is sticky by design. The header says that reErrorText describes the most recent rejected pattern and that a later success keeps it. That is a useful contract for callers, but it makes the tests easy to satisfy by accident, because a string comparison after a rejection cannot tell a newly recorded reason from one that was already there.

The clearest case is the loop over deep patterns. Every entry whose result is -1 is compared with the same literal, "pattern too deep". Once one such entry has recorded that text, a later entry could return -1 and record nothing, and its EXPECT_STREQ would still pass. The loop over rejected patterns compares with c.reason, so it has the same weakness wherever two rejections in a row share a reason, which is probably common there.

The end of the deep test repeats the problem. It rejects stars against "aaa", runs a successful search for "a*b", and then expects "pattern too deep". The loop just before it expects that same text for its rejected entries, so the final comparison probably holds even if the rejection of stars records nothing. It is meant to show that a rejection during matching leaves a clean state, so it should depend on that rejection alone.

The unclosed pattern of 1000 '(' and an 'a' has a different gap: the test asserts only -1. With reGroupLimit at 2000, this pattern is within the nesting bound, so its fault is the missing ')' and the reason should be "syntax error". If the engine wrongly reported "pattern too deep" at this depth, the present line would accept it.

My approach is to make the stored text differ from the expected one before the call under test. A small function, leaveOtherReason, takes the expected reason and rejects a pattern known to fail for another one: "a)b" gives "internal error" when "syntax error" is expected, and "(" gives "syntax error" in the other cases. Both patterns and their reasons already stand in the test of the lasting error text. The function also asserts that the stored text now differs from the expected one, so a broken preparation shows up as a failure of its own.

I considered clearing the error text between cases, but the header offers no way to do that, and adding one to the engine only for tests would be the wrong trade. Reordering the tables so that neighbouring reasons differ would be fragile, since the next person to add an entry could undo it unnoticed. It also could not help the deep loop, where every rejection has the same reason.

Take stars against "aaa" in the deep loop, and suppose a defect makes the engine return -1 there without recording why. Under the present lines the text left by an earlier deep rejection is "pattern too deep", so both expectations pass. Under the new lines the stored text is "syntax error" just before the call, so the comparison sees "syntax error" against "pattern too deep" and fails. With a correct engine, the result is -1 and the text is "pattern too deep" under both.

The two loops call only reSearch for their rejections, although reMatch is a public entry point with the same -1 contract. I add a second function, expectReMatchRejects, which prepares a different reason, calls reMatch, and checks both the result and the text. The preparation matters especially here, because the reSearch call just before it leaves exactly the reason that reMatch is expected to give. The reSearch checks stay in the loops, including the one that start remains null in the loop over rejected patterns.

The test of the lasting text also deserves more than one reason. Today it shows that "internal error" survives one match and one miss, looking at the text only after both. I turn it into a loop over the three reasons that the header names, and check the text after the match and again after the miss, so that a failure says which of the two disturbed it. For "pattern too deep" I use balanced groups nested to reGroupLimit + 1. A balanced pattern is better than an unclosed one here, because depth is then its only fault. The old step where "(" replaces an earlier reason is not lost, since each rejection in the loop now follows one with a different reason.

Failure output needs some care as well. The loop over rejected patterns streams c.pattern bare, so for an empty pattern the message adds nothing that identifies the case. A SCOPED_TRACE with the pattern in quotes fixes that, and it also covers failures raised inside the two new functions, which would otherwise point only at a shared line. In the deep loop I trace c.name instead, because those patterns are built by repetition and would flood the output.

The new functions use EXPECT rather than ASSERT. An ASSERT in a helper returns only from that helper, so the calling loop would go on regardless, and letting the remaining expectations run gives a fuller picture of a broken case. The cost is an extra short rejection before each check and one additional reMatch call per rejected entry, which should be small.

What the tests should pin down is therefore narrow: each rejection records its own reason, both entry points agree on it, and neither a match nor a miss changes it. All of this follows from the header's contract, so the engine should need no change. I leave out any claim about the end pointer after a rejection, because the comment above the rejected patterns promises only that start is not written, and a test should not invent a stronger guarantee.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// Rejects a pattern for a reason other than the given one. The reason text outlives the call that
+// set it, so without this a check after the next rejection could pass on a text left over from an
+// earlier one.
+void leaveOtherReason(const char* reason)
+{
+    const bool syntax = std::string(reason) == "syntax error";
+    EXPECT_EQ(reMatch(syntax ? "a)b" : "(", "a"), -1);
+    EXPECT_STRNE(reErrorText(), reason);
+}
+
+// Expects reMatch to reject the pattern and to record the reason itself. Callers name the case
+// with SCOPED_TRACE where there are several; the pattern may be too long to print.
+void expectReMatchRejects(const char* pattern, const char* subject, const char* reason)
+{
+    leaveOtherReason(reason);
+    EXPECT_EQ(reMatch(pattern, subject), -1);
+    EXPECT_STREQ(reErrorText(), reason);
+}
 
 struct SearchCase
 {
@@ -103,7 +122,7 @@
 }
 
 // A rejection returns -1 without writing the start pointer, and reSearch accepts a null end
-// pointer here.
+// pointer here. reMatch rejects the same patterns for the same reasons.
 TEST(RegexEngine, RejectsPatternsWithTheirReason)
 {
     // Rejected patterns' nodes are freed: the sanitizer build's leak checker watches this.
@@ -133,21 +152,39 @@
     for (const Case& c : cases)
     {
         const char* start = nullptr;
-        EXPECT_EQ(reSearch(c.pattern, "ab", &start, nullptr), -1) << c.pattern;
-        EXPECT_EQ(start, nullptr) << c.pattern;
-        EXPECT_STREQ(reErrorText(), c.reason) << c.pattern;
-    }
-}
-
-// Successful and failed matches leave the last reason in place.
+        // Quoted, so that the empty pattern shows too.
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+        leaveOtherReason(c.reason);
+        EXPECT_EQ(reSearch(c.pattern, "ab", &start, nullptr), -1);
+        EXPECT_EQ(start, nullptr);
+        EXPECT_STREQ(reErrorText(), c.reason);
+        expectReMatchRejects(c.pattern, "ab", c.reason);
+    }
+}
+
+// Successful and failed matches leave the last reason in place, whichever of the three it is.
 TEST(RegexEngine, ErrorTextOutlivesLaterSuccess)
 {
-    EXPECT_EQ(reMatch("a)b", "a"), -1);
-    EXPECT_EQ(reMatch("a", "a"), 1);
-    EXPECT_EQ(reMatch("b", "a"), 0);
-    EXPECT_STREQ(reErrorText(), "internal error");
-    EXPECT_EQ(reMatch("(", "a"), -1);
-    EXPECT_STREQ(reErrorText(), "syntax error");
+    struct Case
+    {
+        std::string pattern;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a)b", "internal error"},
+        {"(", "syntax error"},
+        {std::string(reGroupLimit + 1, '(') + "a" + std::string(reGroupLimit + 1, ')'),
+         "pattern too deep"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        expectReMatchRejects(c.pattern.c_str(), "a", c.reason);
+        EXPECT_EQ(reMatch("a", "a"), 1);
+        EXPECT_STREQ(reErrorText(), c.reason) << "after a match";
+        EXPECT_EQ(reMatch("b", "a"), 0);
+        EXPECT_STREQ(reErrorText(), c.reason) << "after a miss";
+    }
 }
 
 // 10000 literal 'a's match after a leading "x" but not in a subject one 'a' shorter. The optional
@@ -172,7 +209,8 @@
     EXPECT_EQ(reMatch(alternatives.c_str(), "x"), 1);
 
     std::string unclosed = std::string(1000, '(') + "a";
-    EXPECT_EQ(reMatch(unclosed.c_str(), "a"), -1);
+    // Within reGroupLimit, so the fault is the missing ')' and not the depth.
+    expectReMatchRejects(unclosed.c_str(), "a", "syntax error");
 }
 
 std::string repeated(const std::string& text, int times)
@@ -225,10 +263,16 @@
     {
         const char* start = nullptr;
         const char* end = nullptr;
+        SCOPED_TRACE(c.name);
+        if (c.result == -1)
+        {
+            leaveOtherReason("pattern too deep");
+        }
         EXPECT_EQ(reSearch(c.pattern.c_str(), c.subject.c_str(), &start, &end), c.result) << c.name;
         if (c.result == -1)
         {
             EXPECT_STREQ(reErrorText(), "pattern too deep") << c.name;
+            expectReMatchRejects(c.pattern.c_str(), c.subject.c_str(), "pattern too deep");
         }
         if (c.result == 1)
         {
@@ -238,7 +282,7 @@
     }
 
     // A pattern rejected while matching leaves nothing behind that changes the next search.
-    EXPECT_EQ(reMatch(stars.c_str(), "aaa"), -1);
+    expectReMatchRejects(stars.c_str(), "aaa", "pattern too deep");
     EXPECT_EQ(reMatch("a*b", "aab"), 1);
     EXPECT_STREQ(reErrorText(), "pattern too deep");
 }
